The team colour dialog test searches the second animation window's whole canvas once per colour, four times in all, and each check that a colour is absent has to examine 120,000 pixels singly. Nearly all of that is plain background, so the work is wasted, and it is slowest in unoptimised builds. Make the search much cheaper without weakening it: a single pixel of either table's colour anywhere on the canvas must still be found, and the present expectations for both tables must stay. Add a check of the search itself, including the canvas's first and last pixels.

`Shows` takes the tool, fetches the view's canvas and runs `std::find` over the whole pixel vector for one colour. The first test calls it four times: twice after the second window opens, and twice after `SelectTable(4)`. Each pair asks about the same unchanged canvas, once for red 0x7C00 and once for green 0x03E0, so the second call of a pair repeats a walk that the first has already begun.

The canvas is 400 by 300 pixels, which makes 120,000. A search that succeeds stops at the first match, but the two `EXPECT_FALSE` checks can only pass after examining all 120,000 pixels. The successful searches are not short either: the canvas centre is where an animation's chosen point lies, so the first match is probably near the middle row, after roughly 60,000 pixels. In an unoptimised build each of those steps goes through vector iterator calls, which is where this helper costs the most.

The obvious shortcut is to search only the small rectangle where the picture should be. I reject it because it weakens the test. Today a stray red pixel anywhere on the canvas after the switch to table 4 fails the check, and I want that to remain so. It would also tie the test to the placement arithmetic, which is not its subject.

Merging each pair into a single pixel loop with two comparisons is the next idea, but it gains little. It would still visit 120,000 pixels one at a time and do more work on each. The useful fact is that the canvas is mostly repetition. A row identical to the row above it cannot hold a colour that the row above lacks, so it can be dismissed as a whole. Comparing two rows with `std::equal` on plain pointers to integers is something standard libraries commonly turn into a block memory comparison, and that is cheap even without optimisation.

So the new `ColoursOn` walks the rows, skips any row equal to its predecessor, and searches the remaining rows for both colours. It returns a small struct with `red` and `green`, so one call answers both questions of a pair. The argument for correctness is a simple induction: row 0 is always searched, and every later row is either searched itself or equal to a row whose colours are already accounted for. No pixel is left out of consideration, so the result for each colour is the same as that of the full search.

Take a canvas filled with 0x3903 whose first pixel is 0x7C00 and whose last pixel is 0x03E0. The present helper finds the red at once, but it examines all 120,000 pixels before it reaches the green. The new one searches row 0, then row 1 because it differs from row 0 in its first pixel, skips the rows from 2 to 298, and searches row 299. That is 3 rows searched out of 300, and both flags come back true. On a canvas of plain fill only row 0 is searched, and both flags stay false after 299 row comparisons.

In the dialog test itself the picture is a small solid frame, so its rows are probably identical to one another. I then expect searches of the first canvas row, the first picture row and the first row below the picture. If the drawing ever produced varied rows, more of them would be searched and the answer would still be right; only the saving would shrink. The two canvas states still need one call each, because `SelectTable(4)` redraws the window in between and the earlier answer is then out of date.

I pass the canvas to the helper instead of the tool. That removes the `const_cast`, since the test holds a non-const reference to the second window, and it also lets the search run on a `PreviewCanvas` built directly in a test. The two colours become named constants, and the fixture fills table 4 from the same constant that the search uses, so the two cannot drift apart. The value is still 0x03E0. The four expectations keep their sense: red and no green at opening, then green and no red after the selection.

A helper that skips rows deserves a check of its own, because a mistake in the skipping would make the absence checks pass for the wrong reason. The cases worth pinning are a canvas with neither colour, a lone pixel at the very front, where there is no row above to compare with, and a lone pixel at the very back, which catches a loop that ends a row early. This check needs no unit and no compression, so it stays outside the fixture and costs almost nothing.

The gain is limited to this test, and I do not claim that the search dominates its run time. The fixture also compresses an animation through `CompressTeamColoured` for each test, and that is probably a larger share. I leave it alone, because sharing a compressed unit between tests would cost them their isolation.

@@ -5,7 +5,7 @@
  * beside the main animation tool and checks that it takes the SecondAnimation key slot and redraws
  * in the selected table's colours. That window is destroyed with the dialog, and Cancel leaves the
  * tables and the flag alone. The second test checks that OK copies the edited tables back and
- * marks the unit.
+ * marks the unit. A last test checks the canvas search that the first one relies on.
  */
 #include "unittools/CTeamColourDlg.h"
 #include "unittools/ToolWindowFixtures.h"
@@ -17,20 +17,39 @@
 
 using test::RecordingAnimationHost;
 
-// View() is not const, hence the cast. The whole canvas is searched, so any one pixel of the
-// colour is enough.
-bool Shows(const CAnimationDlg& tool, Pixel555 colour) {
-    const auto& pixels = const_cast<CAnimationDlg&>(tool).View()->Canvas().pixels();
-    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+// The colours that tell the two tables apart on screen.
+constexpr Pixel555 kTableZeroRed = 0x7C00;
+constexpr Pixel555 kTableFourGreen = 0x03E0;
+
+// Which of the two a canvas shows.
+struct TeamColoursSeen {
+    bool red = false;
+    bool green = false;
+};
+
+// The whole canvas counts, so any one pixel of a colour is enough. A row equal to the row above
+// it holds no colour that was not met already and is skipped as a whole; nearly all of the canvas
+// is plain background, so few rows are searched pixel by pixel.
+TeamColoursSeen ColoursOn(const PreviewCanvas& canvas) {
+    TeamColoursSeen seen;
+    for (int y = 0; y < PreviewCanvas::kHeight; ++y) {
+        const Pixel555* row = canvas.data() + y * PreviewCanvas::kWidth;
+        const Pixel555* end = row + PreviewCanvas::kWidth;
+        if (y > 0 && std::equal(row, end, row - PreviewCanvas::kWidth)) {
+            continue;
+        }
+        seen.red = seen.red || std::find(row, end, kTableZeroRed) != end;
+        seen.green = seen.green || std::find(row, end, kTableFourGreen) != end;
+    }
+    return seen;
 }
 
 class TeamColourDlgTest : public test::ToolWindowTest {
 protected:
     TeamColourDlgTest() {
         CompressTeamColoured();
-        // A single colour across table 4 means that seeing 0x03E0 on screen shows table 4 is in
-        // use.
-        unit.Data().teamColours.tables[4].fill(0x03E0);
+        // A single colour across table 4 means that seeing it on screen shows table 4 is in use.
+        unit.Data().teamColours.tables[4].fill(kTableFourGreen);
         // Cleared after the fill so that only the dialog can set the flag again.
         unit.SetModifiedFlag(false);
     }
@@ -55,12 +74,14 @@
         EXPECT_EQ(keys.Target(KeySlot::Animation), &mainTool);
         EXPECT_TRUE(mainTool.IsWindowOpen());
         EXPECT_EQ(second.View()->MainAnimation().Get(), &At(0));
-        EXPECT_TRUE(Shows(second, 0x7C00)); // table 0: red at the bright indices
-        EXPECT_FALSE(Shows(second, 0x03E0));
+        const TeamColoursSeen atOpening = ColoursOn(second.View()->Canvas());
+        EXPECT_TRUE(atOpening.red); // table 0: red at the bright indices
+        EXPECT_FALSE(atOpening.green);
         dialog.Editor().SelectTable(4);
         // Selecting another table redraws the second window at once, with no tick in between.
-        EXPECT_TRUE(Shows(second, 0x03E0));
-        EXPECT_FALSE(Shows(second, 0x7C00));
+        const TeamColoursSeen afterSelecting = ColoursOn(second.View()->Canvas());
+        EXPECT_TRUE(afterSelecting.green);
+        EXPECT_FALSE(afterSelecting.red);
         // Playing ticks on the window's own timer.
         second.OnCommand(CAnimationDlg::kPlayButton);
         EXPECT_TRUE(second.WantsTicks());
@@ -94,5 +115,21 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "red.UTC"), 672u);
 }
 
+// Skipping repeated rows must not hide a lone pixel, in the first row or in the last.
+TEST(TeamColoursSeenTest, OnePixelAtEitherEndOfTheCanvasIsFound) {
+    PreviewCanvas canvas(CAnimationView::kInitialFill);
+    const TeamColoursSeen plain = ColoursOn(canvas);
+    EXPECT_FALSE(plain.red);
+    EXPECT_FALSE(plain.green);
+    canvas.pixels().front() = kTableZeroRed;
+    const TeamColoursSeen first = ColoursOn(canvas);
+    EXPECT_TRUE(first.red);
+    EXPECT_FALSE(first.green);
+    canvas.pixels().back() = kTableFourGreen;
+    const TeamColoursSeen both = ColoursOn(canvas);
+    EXPECT_TRUE(both.red);
+    EXPECT_TRUE(both.green);
+}
+
 } // namespace
 } // namespace fenwold
